The UI services tests leave part of the interface unchecked. Nothing covers scripted modal dialogs, windows shown without modality, documents opened in the desktop, the list of message texts, or clearing a script halfway. The print question is scripted only with a path or a cancel, and no check queues an answer behind a standing one. Among the real dialogs, the folder chooser is only cancelled, the prompt and the print dialog are only accepted, and one message box stands for them all. Please cover these cases, so that a regression there fails here first.

The scripted services promise more than these tests pin down. `TRoteiroUI` overrides `ExecutarModal`, `Mostrar` and `AbrirNoShell`, and offers `Mensagens()` and `Limpar()`, yet no test here calls any of them. Other tests of the program probably lean on them, so a mistake there would surface far from its cause. I want the contract written down in its own header to be checked where the services themselves are tested.

The work is only new cases. Nothing in the services has to change, because each expectation follows from what the two headers state: which answers each question accepts, what a cancel gives, and which fields a record carries. Where the headers leave something open, I leave it out instead of guessing.

The print question is the first gap. Around the existing checks, the printer has been answered with the path `/tmp/danfe.pdf` and then cancelled. The header also allows a number, where non-zero confirms the printer as it is. With `Responder(1).Responder(0)` the first call must return true and the second false, and the first call must leave the printer untouched.

For that I take a second printer, `direta`. The first one already has `/tmp/danfe.pdf` as its output file, so a wrong file name could hide behind the old one. I also read the format and file name of `direta` before the question and compare them afterwards, instead of writing down fixed defaults, since a fresh `QPrinter` may start differently depending on the printers of the machine.

The comment after those checks counts nine answers as seven and then two. With two more it becomes false, so it has to say eleven. The check on `Pendentes()` keeps its value of 0, because each new answer is taken by a question.

The standing answer is the second gap. The present lines set `ResponderSempre(mrNo)` on an empty queue and see `mrNo` for the message "z". An implementation that let the standing answer win over the queue would pass that check. Queueing `mrYes` afterwards and asking twice settles it: the first question must give `mrYes`, and the second must give `mrNo` again.

Modal dialogs, windows and documents get a test of their own, because they share one theme: the program hands something over and the script records it. The callable answer must receive the very dialog that was passed, so it compares addresses, and it ends with `d.done(5)`. `ExecutarModal` then has to return 5. A queued 7 must come back as 7, and an empty `QVariant` as 0, which is how the header describes a cancelled dialog.

I place the window and the document between the second and third modal questions on purpose. Both functions return nothing, so they should not use up an answer. With the cancel still queued, `Pendentes()` must be 1 after both calls. If either one took it, that count would fail there, and the last modal question would also find the queue empty.

The records are checked by position: modal at 0, 1 and 4, the window at 2 and the document at 3. For the dialogs and the window I check title and class, and for the document its text. I do not check the text of a modal record or the title of a document record, because the header gives those fields no meaning for these questions. Neither do I check what the record holds for the callable or the cancel; only the plain 7 is compared.

`Limpar()` and `Mensagens()` fit together in one short test. Two message boxes with a prompt between them show that the list holds the box texts in order and leaves the prompt label out. One answer stays queued before the clear, so `Pendentes()` goes from 1 to 0 while `Vistos()` becomes empty. A further box afterwards shows that the script still works, with "Terceira" as its single text. If `Limpar()` left the queue alone, that box would meet the old path instead of `mrNo`. I do not say what happens to a standing answer on a clear, because the header does not say it either.

Among the real dialogs, the folder chooser now ends in `QDialog::Rejected` and an empty path, so a service that always returned an empty path would pass. The new case creates a folder named `arquivos`, selects it and accepts the dialog through the `QDialog` base. It returns `f.result()` instead of a fixed code, so a refused selection shows up. I compare the result as a `QDir`, because a final slash would not be an error.

The prompt and the print dialog have the opposite gap: both are only accepted. For the prompt, a rejected dialog with the initial text "SOBRAL" must give `std::nullopt` and not that text. For the printer, a rejection must give false. A plain result code is enough in both, as there is nothing more to inspect in the dialogs.

The standard box is pressed once, with a result of `mrNo`. I add a small table of three boxes, each with a single button: a warning with OK, an information box with Yes and an error with Cancel. They must come back as `mrOk`, `mrYes` and `mrCancel`. A mapping that returned the raw Qt value would fail, since `QMessageBox::Ok` is not 1. I leave the confirmation icon out, because the headers do not say which icon it gets. The default title stays out too, as the program's name is not something this test should fix.

These additions change the final count. The present lines expect 7 records: one open, two saves, a folder, a prompt, a printer and a box. With one more folder, prompt and printer and three more boxes the total is 13, and the last record is still of the kind `MensagemPadrao`. The comment that lists them has to follow, as its breakdown explains why the last check holds. An exact count also guards against a real dialog being recorded a second time through its own modal run.

@@ -114,8 +114,18 @@
   EXPECT_EQ(impressora.outputFileName(), QStringLiteral("/tmp/danfe.pdf"));
   EXPECT_FALSE(ui().EscolherImpressora(impressora));
   EXPECT_EQ(roteiro.Vistos().last().pergunta, TPergunta::EscolherImpressora);
-  // Nine answers were queued, seven and then two, and nine questions were asked. A leftover would
-  // also be reported as a failure when the script is destroyed.
+  // A number answers the print dialog too: non-zero confirms the printer as it is, zero refuses.
+  // A second printer is used because the first one already has an output file.
+  QPrinter direta;
+  const QPrinter::OutputFormat formato = direta.outputFormat();
+  const QString arquivo = direta.outputFileName();
+  roteiro.Responder(1).Responder(0);
+  EXPECT_TRUE(ui().EscolherImpressora(direta));
+  EXPECT_EQ(direta.outputFormat(), formato);
+  EXPECT_EQ(direta.outputFileName(), arquivo);
+  EXPECT_FALSE(ui().EscolherImpressora(direta));
+  // Eleven answers were queued, seven and then twice two, and eleven questions were asked. A
+  // leftover would also be reported as a failure when the script is destroyed.
   EXPECT_EQ(roteiro.Pendentes(), 0);
   // Not one widget was made.
   EXPECT_TRUE(QApplication::allWidgets().isEmpty());
@@ -143,6 +153,10 @@
     // A standing answer serves once the queue is empty.
     roteiro.ResponderSempre(mrNo);
     EXPECT_EQ(ui().Mensagem(QStringLiteral("z"), mtWarning, {mbYes, mbNo}), mrNo);
+    // An answer queued later still goes first, and the standing one serves again after it.
+    roteiro.Responder(mrYes);
+    EXPECT_EQ(ui().Mensagem(QStringLiteral("w"), mtWarning, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(ui().Mensagem(QStringLiteral("w"), mtWarning, {mbYes, mbNo}), mrNo);
     // The previous services come back when the script ends.
     EXPECT_EQ(TUIServicos::Definidos(), &roteiro);
     {
@@ -163,6 +177,74 @@
         roteiro.Responder(mrOk);
       },
       "1 resposta(s) do roteiro não usada(s)");
+}
+
+TEST_F(UIServicos, RoteiroRespondeModalERegistraJanelaEDocumento) {
+  zuntest::TRoteiroUI roteiro;
+  QDialog dialogo;
+  dialogo.setWindowTitle(QStringLiteral("Emitir nota"));
+  QWidget janela;
+  janela.setWindowTitle(QStringLiteral("Notas emitidas"));
+
+  // A callable gets the very dialog that the program passed, and its return value is the result.
+  roteiro.Responder([&](QDialog& d) {
+    EXPECT_EQ(&d, &dialogo);
+    d.done(5);
+    return d.result();
+  });
+  // A number is the result itself, and an empty answer cancels with 0.
+  roteiro.Responder(7).Responder(QVariant());
+  EXPECT_EQ(ui().ExecutarModal(dialogo), 5);
+  EXPECT_EQ(ui().ExecutarModal(dialogo), 7);
+  EXPECT_FALSE(dialogo.isVisible());
+
+  // A window and a document are recorded but ask nothing, so the cancel stays queued for the
+  // modal run after them.
+  ui().Mostrar(janela);
+  EXPECT_FALSE(janela.isVisible());
+  ui().AbrirNoShell(QStringLiteral("/srv/notas/danfe.pdf"));
+  EXPECT_EQ(roteiro.Pendentes(), 1);
+  EXPECT_EQ(ui().ExecutarModal(dialogo), 0);
+  EXPECT_EQ(roteiro.Pendentes(), 0);
+
+  // Has to stop the test on a mismatch, because the records are read by index below.
+  ASSERT_EQ(roteiro.Vistos().size(), 5);
+  for (int i : {0, 1, 4}) {
+    SCOPED_TRACE(i);
+    const auto& v = roteiro.Vistos()[i];
+    EXPECT_EQ(v.pergunta, TPergunta::Modal);
+    EXPECT_EQ(v.titulo, QStringLiteral("Emitir nota"));
+    EXPECT_EQ(v.classe, QStringLiteral("QDialog"));
+  }
+  EXPECT_EQ(roteiro.Vistos()[1].resposta, QVariant(7));
+  EXPECT_EQ(roteiro.Vistos()[2].pergunta, TPergunta::Janela);
+  EXPECT_EQ(roteiro.Vistos()[2].titulo, QStringLiteral("Notas emitidas"));
+  EXPECT_EQ(roteiro.Vistos()[2].classe, QStringLiteral("QWidget"));
+  EXPECT_EQ(roteiro.Vistos()[3].pergunta, TPergunta::AbrirNoShell);
+  EXPECT_EQ(roteiro.Vistos()[3].texto, QStringLiteral("/srv/notas/danfe.pdf"));
+}
+
+TEST_F(UIServicos, LimparEsqueceVistosERespostas) {
+  zuntest::TRoteiroUI roteiro;
+  // The last answer is left in the queue on purpose.
+  roteiro.Responder(mrYes).Responder("CRATO").Responder(mrOk).Responder("/srv/sobra");
+  EXPECT_EQ(ui().Mensagem(QStringLiteral("Primeira"), mtConfirmation, {mbYes, mbNo}), mrYes);
+  EXPECT_EQ(ui().PedirTexto(QStringLiteral("Cidade"), QStringLiteral("Nome:")),
+            std::optional<QString>(QStringLiteral("CRATO")));
+  EXPECT_EQ(ui().Mensagem(QStringLiteral("Segunda"), mtInformation, {mbOK}), mrOk);
+  // Only the message boxes give their texts, so the label of the prompt is not in the list.
+  EXPECT_EQ(roteiro.Mensagens(), (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda")}));
+  EXPECT_EQ(roteiro.Pendentes(), 1);
+
+  roteiro.Limpar();
+  EXPECT_TRUE(roteiro.Vistos().isEmpty());
+  EXPECT_TRUE(roteiro.Mensagens().isEmpty());
+  EXPECT_EQ(roteiro.Pendentes(), 0);
+
+  // The script goes on answering, with nothing left from before.
+  roteiro.Responder(mrNo);
+  EXPECT_EQ(ui().Mensagem(QStringLiteral("Terceira"), mtConfirmation, {mbYes, mbNo}), mrNo);
+  EXPECT_EQ(roteiro.Mensagens(), QStringList{QStringLiteral("Terceira")});
 }
 
 TEST_F(UIServicos, DialogosPadraoMontadosComoPedido) {
@@ -231,6 +313,16 @@
     return int(QDialog::Rejected);
   });
   EXPECT_EQ(ui().EscolherPasta(QStringLiteral("Pasta"), pasta), QString());
+  // Accepted, it gives the folder chosen and not the one it started from.
+  ASSERT_TRUE(QDir(pasta).mkpath(QStringLiteral("arquivos")));
+  roteiro.Responder([&](QDialog& d) {
+    auto& f = dynamic_cast<QFileDialog&>(d);
+    f.selectFile(pasta + QStringLiteral("/arquivos"));
+    static_cast<QDialog&>(f).accept();
+    return f.result();
+  });
+  EXPECT_EQ(QDir(ui().EscolherPasta(QStringLiteral("Pasta"), pasta)),
+            QDir(pasta + QStringLiteral("/arquivos")));
 
   // Prompt: title, label and initial text; OK gives the text typed.
   roteiro.Responder([](QDialog& d) {
@@ -246,6 +338,10 @@
   });
   EXPECT_EQ(ui().PedirTexto(QStringLiteral("Cidade"), QStringLiteral("Nome:"), QStringLiteral("SOBRAL")),
             std::optional<QString>(QStringLiteral("CRATO")));
+  // Cancelled, it gives no value, not the initial text.
+  roteiro.Responder(QDialog::Rejected);
+  EXPECT_EQ(ui().PedirTexto(QStringLiteral("Cidade"), QStringLiteral("Nome:"), QStringLiteral("SOBRAL")),
+            std::nullopt);
 
   // The print dialog over the printer given.
   QPrinter impressora;
@@ -256,6 +352,10 @@
     return int(QDialog::Accepted);
   });
   EXPECT_TRUE(ui().EscolherImpressora(impressora));
+
+  // A print dialog that the operator cancels does not confirm the printer.
+  roteiro.Responder(QDialog::Rejected);
+  EXPECT_FALSE(ui().EscolherImpressora(impressora));
 
   // The standard box: icon, title, text and buttons of the kind asked; the button pressed
   // comes back as the program's result.
@@ -273,10 +373,34 @@
   EXPECT_EQ(ui().MensagemPadrao(QStringLiteral("Não foi possível gravar"), mtError, {mbYes, mbNo, mbCancel},
                                 QStringLiteral("Pontex")),
             mrNo);
+  // Other kinds and buttons: each box has a single button, which is the one pressed.
+  const struct {
+    TMsgDlgType tipo;
+    TMsgDlgBtn botao;
+    QMessageBox::Icon icone;
+    QMessageBox::StandardButton botaoQt;
+    int resultado;
+  } caixas[] = {
+      {mtWarning, mbOK, QMessageBox::Warning, QMessageBox::Ok, mrOk},
+      {mtInformation, mbYes, QMessageBox::Information, QMessageBox::Yes, mrYes},
+      {mtError, mbCancel, QMessageBox::Critical, QMessageBox::Cancel, mrCancel},
+  };
+  for (const auto& c : caixas) {
+    SCOPED_TRACE(c.resultado);
+    roteiro.Responder([&](QDialog& d) {
+      auto& m = dynamic_cast<QMessageBox&>(d);
+      EXPECT_EQ(m.icon(), c.icone);
+      EXPECT_EQ(m.standardButtons(), QMessageBox::StandardButtons(c.botaoQt));
+      m.button(c.botaoQt)->click();
+      return m.result();
+    });
+    EXPECT_EQ(ui().MensagemPadrao(QStringLiteral("Aviso"), c.tipo, {c.botao}, QStringLiteral("Pontex")),
+              c.resultado);
+  }
   // Recorded once each, as questions.
-  EXPECT_EQ(roteiro.Vistos().size(), 7);
-  // The seven questions are one open, two saves, a folder, a prompt, a printer and this box, so
-  // the box is the last one recorded.
+  EXPECT_EQ(roteiro.Vistos().size(), 13);
+  // The thirteen questions are one open, two saves, two folders, two prompts, two printers and
+  // four boxes, so a box is the last one recorded.
   EXPECT_EQ(roteiro.Vistos().last().pergunta, TPergunta::MensagemPadrao);
   QDir(pasta).removeRecursively();
 }
